The Ideas feed works out an idea's month in two separate ways. The sections compare formatted month names, while the "this month" count compares calendar years and months. If one of them is ever adjusted alone, the counts line and the sections could disagree about the same idea. The sections also format a month name for each dated, unpinned idea whenever the feed is recomputed, although a section needs its name just once.

Please have both follow one local-time rule for months, and produce a month's name only when its section is opened. Section ids, labels, order and the counts text must stay as they are.

The feed needs to know an idea's month for two purposes. `groups` needs it to choose a section, and `insights` needs it to count the ideas made this month. Today `groups` asks `monthKey`, which converts `createdAt` to local time and formats the date as "MMM yyyy" in the C locale. `insights` does its own conversion to local time and then compares `made.year()` and `made.month()` with those of `today`. Both start from `toLocalTime().date()`, so they agree now, but nothing in the code ties them together.

The cause is that `monthKey` returns display text, and that text also serves as the identity of the month. It is the hash key in `monthAt`, the `id` of the group and the `label` of the group. `insights` has no use for a formatted name, so it carries its own comparison. What is missing is a value that means "this calendar month" and is independent of how the month is written on screen.

The second cost follows from the same choice. Since the key is the formatted text, `groups` has to format a date through `QLocale` and hash the resulting string for each dated idea that is not pinned, even when the section already exists. The header says the feed is recomputed at every change, and `IdeasView` feeds `groups` with the result of the search on the current query. The same names are therefore probably formatted again with each change to the query. I have no measurement and do not claim the feed is slow, but the work is plainly unnecessary.

I introduce a small `Month` value with a year and a month number, compared by a defaulted `operator==`. `monthOf` is the one place that turns a moment into a `Month`, and it keeps the local date as the deciding date. `monthLabel` turns a `Month` into text, using the first day of that month and the same C locale and format as before. Both `groups` and `insights` then depend on `monthOf`, so a later change to the rule for where a month begins reaches both of them.

The bookkeeping for month sections moves out of the loop in `groups` into `MonthSections`. It keeps a list of months and a list of groups that grow together, so a position in one is valid in the other. Its `add` looks the month up, opens a section when the month is new, and appends the idea. The label is made only in the branch that opens a section. The loop in `groups` is then left with the plain choice between pinned, undated and dated.

I considered keeping the `QHash` and giving it a numeric key. That works, but it needs either a hash function for `Month` or a packed integer that somebody has to decode when reading. The store's order is newest first, as the header states, so the wanted month is nearly always the section opened last. `lastIndexOf` starts at the back and finds it at the first comparison in that case. An idea that opens a new month is compared with all the months met so far, which is a short list of integer pairs for any realistic set of ideas.

I also considered remembering only the most recent month and opening a new section whenever it changes. That would be wrong for a list that returns to an earlier month. The present code handles such a list through `monthAt`, and the header promises one group per month in the order its first idea is met. Searching the whole list of months keeps that promise even when the input is not sorted.

Take three unpinned ideas made at local noon on 20 March 2025, 5 March 2025 and 11 February 2025. Under the present lines `monthKey` runs three times and gives "Mar 2025", "Mar 2025" and "Feb 2025", and the hash turns these into positions 0, 0 and 1. Under the new lines `monthOf` gives 2025 and 3 twice, then 2025 and 2. The first idea opens a section, the second finds it at position 0, and the third opens another, so `monthLabel` runs twice. Both versions produce a "Mar 2025" section with two ideas, followed by a "Feb 2025" section with one.

The month boundary is the other example worth following. A stamp of 23:30 UTC on 31 March 2025 is 01:30 on 1 April for a person two hours east of UTC. Today `monthKey` gives "Apr 2025" there, and `insights` counts the idea as this month when `now` is 15 April. With the new lines `monthOf` gives 2025 and 4 for both the idea and `now`, so the section is still "Apr 2025" and the count still includes the idea. The comment that explains this case moves along with the conversion into `monthOf`.

Undated ideas need care, because an invalid moment has no real month. `groups` already sends them to the undated group before the month branch, so `MonthSections` receives dated ideas only and `monthLabel` gets a real month. In `insights` I keep the `isDated` test in front of the month comparison. Without it, an idea without a valid stamp and an invalid `now` would both give year 0 and month 0, and they would compare equal. With the test in place, a dated idea has a month from 1 to 12 and cannot match such a `now`, which is also how the present comparison behaves.

The outer behaviour has to stay fixed because other code relies on it. `IdeasView` displays the groups and puts the `insights` text in its header line, and the tests compare the `insights` text with exact strings. The group `id` and `label` therefore both remain the formatted name, and I keep the pinned section first, the months next and the undated section last. No signature changes. Since `QHash` has no remaining use in the month handling, its include gives way to `QDate`, which the new helpers use directly.

A test should pin down the properties that this restructuring could break. One case should return to an earlier month after another month has appeared, for example March, February, March, and expect two sections with both March ideas in the first. Another should use the same month number in two years, such as March 2025 and March 2024, and expect separate sections and a count that ignores the older idea. A third should place a stamp close to a local month boundary and check that the section and the "this month" count agree. All three should hold before and after the change, which suits a rewrite that must not alter the results.

@@ -8,20 +8,60 @@
 
 #include "util/Text.h"
 
-#include <QHash>
+#include <QDate>
 #include <QLocale>
 
 namespace corvantis::IdeasFeed {
 
 namespace {
 
+// A calendar month in local time. The sections are split by it and "this month" is counted by it,
+// so the two cannot disagree on where a month ends.
+struct Month {
+    int year = 0;
+    int number = 0; // 1 to 12, or 0 when the moment it comes from is invalid
+    friend bool operator==(const Month&, const Month&) = default;
+};
+
+Month monthOf(const QDateTime& moment)
+{
+    // The local date decides the month: 23:30 UTC on 31 March 2025 falls in April two hours east
+    // of it.
+    const QDate day = moment.toLocalTime().date();
+    return Month{day.year(), day.month()};
+}
+
 // Month names are English three-letter abbreviations whatever the person's locale.
-QString monthKey(const QDateTime& created)
+QString monthLabel(const Month& month)
 {
-    // The local date decides the month: 23:30 UTC on 31 March 2025 gives "Apr 2025" two hours east
-    // of it.
-    return QLocale::c().toString(created.toLocalTime().date(), QStringLiteral("MMM yyyy"));
+    return QLocale::c().toString(QDate(month.year, month.number, 1), QStringLiteral("MMM yyyy"));
 }
+
+// Collects dated ideas into one section per month, in the order the months are first met.
+class MonthSections {
+public:
+    void add(const Idea& idea)
+    {
+        const Month month = monthOf(idea.createdAt);
+        // Searched from the back: the store lists the newest first, so an idea nearly always
+        // belongs to the section opened last.
+        qsizetype at = m_months.lastIndexOf(month);
+        if (at < 0) {
+            at = m_months.size();
+            const QString label = monthLabel(month);
+            m_months.append(month);
+            m_groups.append(Group{label, label, {}});
+        }
+        m_groups[at].ideas.append(idea);
+    }
+
+    const QList<Group>& groups() const { return m_groups; }
+
+private:
+    // Both lists grow together: the month at a position is that of the section there.
+    QList<Month> m_months;
+    QList<Group> m_groups;
+};
 
 } // namespace
 
@@ -48,10 +88,7 @@
 {
     Group pinned{QStringLiteral("pinned"), QStringLiteral("Pinned"), {}};
     Group undated{QStringLiteral("undated"), QStringLiteral("Undated"), {}};
-    QList<Group> months;
-    // Holds each month's position in months; positions stay right because months is only appended
-    // to.
-    QHash<QString, qsizetype> monthAt;
+    MonthSections months;
     for (const Idea& idea : ideas) {
         // The pin is tested first, so a pinned idea is listed under Pinned alone and not in its
         // month as well.
@@ -60,19 +97,13 @@
         } else if (!isDated(idea)) {
             undated.ideas.append(idea);
         } else {
-            const QString key = monthKey(idea.createdAt);
-            auto found = monthAt.constFind(key);
-            if (found == monthAt.constEnd()) {
-                found = monthAt.insert(key, months.size());
-                months.append(Group{key, key, {}});
-            }
-            months[*found].ideas.append(idea);
+            months.add(idea);
         }
     }
     QList<Group> out;
     if (!pinned.ideas.isEmpty())
         out.append(pinned);
-    out += months;
+    out += months.groups();
     if (!undated.ideas.isEmpty())
         out.append(undated);
     return out;
@@ -80,15 +111,12 @@
 
 QString insights(const QList<Idea>& ideas, const QDateTime& now)
 {
-    const QDate today = now.toLocalTime().date();
+    const Month current = monthOf(now);
     qsizetype thisMonth = 0;
     qsizetype pinned = 0;
     for (const Idea& idea : ideas) {
-        if (isDated(idea)) {
-            const QDate made = idea.createdAt.toLocalTime().date();
-            if (made.year() == today.year() && made.month() == today.month())
-                ++thisMonth;
-        }
+        if (isDated(idea) && monthOf(idea.createdAt) == current)
+            ++thisMonth;
         if (idea.pinned)
             ++pinned;
     }
